The lane dice and DICE // POCKET tests near the "no usable slot" cases cover slots that are all empty or all switched off. They don't cover a mix, where one slot is empty, one is loaded but switched off and the rest are usable. Please cover that mix for both operations, so that a dice playing a slice from a slot the user has excluded is caught.

The checks here pin down the extremes of slot selection. The comment on the `RandomLane` case says that null loops or all slots switched off give no lane and draw nothing. The `DicePocket` case says that with every slot null the lanes stay as they were. Both describe what happens when nothing is usable. Neither says which slots may supply slices when some are usable and some are not, and that is the ordinary state when a user switches one loop off.

The gap matters because a slot is usable only when it has a loop and its use flag is set. `randomLane` is documented to return nothing when no slot meets both conditions, and `dicePocket` takes the same two arrays. Code could pass an all-or-nothing check and still pick slices from an excluded slot once another slot is usable. Suppose the loops are null, loaded, loaded, loaded and the flags are true, false, true, true. A hit with `ref.loop` equal to 1 is wrong, yet the "no usable slot" cases never set up that input. With the new cases, the same hit fails the check that the slot is 2 or 3, and the message names the seed and the step. A hit with `ref.loop` equal to 2 passes.

I want one arrangement that separates the two conditions. Slot 0 keeps its flag but loses its loop, and slot 1 keeps its loop but loses its flag. An implementation that looks only at the loop pointer would let slot 1 through, and one that looks only at the flag would trip over slot 0. Leaving two usable slots instead of one keeps a real choice between loops in play. I considered comparing each `ref` with the result of `candidates`, but that would lean on the same filtering rule I want to test. A literal slot number is independent of it and easier to read in a failure.

The operations are random, so one seed proves little. I run 50 seeds through `seedFor`, which spreads neighbouring seeds apart. `randomLane` is called for every lane index, with craziness 0.35 and density 0.2. `dicePocket` starts from a default `Pattern`, where no step is on, so any hit found afterwards comes from the dice. Steps that are off need no check, because their `ref` plays nothing, and `hitsOf` already lists just the steps that are on.

A loop over hits passes silently when there are none, so each test also counts what it examined. For `randomLane` the count is kept per lane, because a busy kick could otherwise hide a lane that never plays. For `dicePocket` a single total is enough to show that the check ran, and I don't want to restate the hit ranges of its length rules there. I don't assert that both usable slots appear, since nothing documented promises that. No production code has to change, because the expectation follows from the documented meaning of the flags.

@@ -354,6 +354,32 @@
             }
         }
         EXPECT_GE (accepted, 190) << gk::groupName[g];
+    }
+}
+
+// Slot 0 is in use but empty and slot 1 is loaded but switched off, so each hit must play a slice
+// of slot 2 or 3. The count proves that every lane had hits to check.
+TEST (RandomLane, PlaysOnlyLoadedSlotsInUse)
+{
+    FourSlots slots;
+    slots.loops[0] = nullptr;
+    slots.use[1] = false;
+    for (int g = 0; g < gk::kNumLanes; ++g)
+    {
+        int checked = 0;
+        for (int seed = 0; seed < 50; ++seed)
+        {
+            juce::Random r (gk::test::seedFor (seed));
+            const auto lane = gk::randomLane (slots.loops, slots.use, r, g, 0.35f, 0.2f);
+            ASSERT_TRUE (lane.has_value());
+            for (int j : hitsOf (*lane))
+            {
+                const int slot = lane->steps[j].ref.loop;
+                EXPECT_TRUE (slot == 2 || slot == 3) << "slot " << slot << " seed " << seed << " step " << j;
+                ++checked;
+            }
+        }
+        EXPECT_GT (checked, 0) << gk::groupName[g];
     }
 }
 
@@ -528,6 +554,30 @@
     EXPECT_NEAR (ton11 / (double) others, 0.25, 0.04);
 }
 
+// Slot 0 is in use but empty and slot 1 is loaded but switched off. The pattern starts without
+// hits, so each hit comes from the dice and must play a slice of slot 2 or 3.
+TEST (DicePocket, PlaysOnlyLoadedSlotsInUse)
+{
+    FourSlots slots;
+    slots.loops[0] = nullptr;
+    slots.use[1] = false;
+    int checked = 0;
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        gk::Pattern p;
+        juce::Random r (gk::test::seedFor (seed));
+        gk::dicePocket (p, slots.loops, slots.use, r);
+        for (const gk::Lane& lane : p.lanes)
+            for (int j : hitsOf (lane))
+            {
+                const int slot = lane.steps[j].ref.loop;
+                EXPECT_TRUE (slot == 2 || slot == 3) << "slot " << slot << " seed " << seed << " step " << j;
+                ++checked;
+            }
+    }
+    EXPECT_GT (checked, 0);
+}
+
 // With every slot null there are no candidates, so even unlocked, muted lanes must stay exactly as
 // they were.
 TEST (DicePocket, LanesWithoutCandidatesStayAsTheyAre)
